The in-memory file system of the fuzz build knows no folders. An output path that names the current directory, or that lies in a folder that does not exist, quietly becomes a plain file, and a folder given as an input is reported as missing. Fuzz runs therefore succeed where a real run is refused. The root, /dev, the current directory and the folders of files given to putFile should exist as folders. Opening, identifying and reading them should follow os.h, where a directory counts as access denied. Creating a file below a missing folder or below a plain file should be refused.

The fuzz platform layer keeps its whole world in `files`, a map from absolute name to bytes. Nothing in it stands for a folder. The one trace of the idea is in `pathHasAttributes`, which answers true for `fuzz::CURRENT_DIRECTORY` by comparing the text. Every other function treats a name as either a stored file or nothing at all.

That shows most clearly in `openFile`. A name that is not in `files` is refused with `ENOENT` when `request.create` is false, and is otherwise added as an empty file, whatever it looks like. If the name is "/fuzz" and `create` is set, the present code returns 0, and from then on a file called "/fuzz" exists, which is also the name of the current directory. If the name is "/fuzz/out/a.pdb" and nothing was ever stored under "/fuzz/out", the result is also 0. A real system refuses both.

The input side is wrong in the other direction. Opening "/fuzz" without `create` gives `ENOENT`, although `pathHasAttributes` has just said that the name exists. `os.h` expects something else: `FileIdentity` has a `directory` member, and the description of `OpenRefusal::AccessDenied` says that a directory counts there too. `identifyFile` always sets `directory` to false, so whatever the file layer does with a true value is not exercised by any fuzz input.

I want folders to be real entries in this world, with no change to the interface in `fuzz_os.h`. The starting point is a set of folder names called `folders`, holding "/", "/dev" and the current directory. `resetWorld` puts the set back to that state for each input. I also initialise it at its definition, because `pathHasAttributes` answers true for the current directory today even before any reset, and that should stay so.

The alternative that the code suggests is to derive folders from the keys of `files`: a folder exists if some stored name starts with it and a slash. That needs no second container, but the current directory would still be a special case, since it exists with no file in it. It would also make the identity of a folder awkward, because a folder has no rank of its own in `files`. An explicit set gives both answers directly, and its sorted order gives the same kind of inode number that files already use.

`putFile` has to keep the set up to date. A target may want an input in a subfolder, and storing "sub/in.pdb" should make "/fuzz/sub" exist without a further call. So `putFile` adds the folders above the name, going upwards until it meets one that is already there. It can stop at that point because the folders above a known folder are always known too, and "/" is always in the set. For a plain "in.pdb", which is how the atom reader target stores its data, the parent "/fuzz" is already present and nothing is added.

In `openFile`, stored files come first, exactly as now. This matters for a target that stores a file under a name that is also a folder: it still gets its bytes back. Only when no file has the name do I look at `folders`. With `create` set, a folder is refused with `EISDIR`, which is what POSIX reports when a directory is opened for writing. Without `create`, the open succeeds and gives a handle marked as a folder, because POSIX allows a directory to be opened for reading.

If the name is neither a file nor a folder, the place it would lie in decides. When the parent is a folder, everything goes on as today: `ENOENT` without `create`, a new empty file with it. When the parent is missing, I walk upwards. A plain file on the way gives `ENOTDIR`; reaching a known folder without meeting one gives `ENOENT`. With "in.pdb" stored, creating "/fuzz/in.pdb/x" returns 0 today and will return `ENOTDIR`. Creating "/fuzz/out/a.pdb" will return `ENOENT`, unless something was stored in "out" beforehand, in which case it still returns 0.

`openRefusalOf` needs the two new codes, or both would fall to `OpenRefusal::Other`. `EISDIR` belongs with `EACCES` as `AccessDenied`, following the wording in `os.h`. `ENOTDIR` belongs with `ENOENT` as `NotFound`, whose description covers a directory on the path that does not exist. An input below a plain file therefore keeps its refusal reason and changes only its error code, from `ENOENT` to `ENOTDIR`.

`identifyFile` gets a branch for folder handles. Folders and files are ranked in separate containers, so their inode numbers would overlap. I give folders device 2 while files keep device 1, so the pair of device and inode cannot be equal for a file and a folder. After a reset with no subfolders, "/fuzz" is third in the sorted set, so its identity is device 2, inode 3, with `directory` true. Only `putFile` and the reset change the set, so the number holds for as long as a run is under way. I leave `size` alone: its default of 0 is already what `os.h` asks for a folder.

`readSome` needs care, because it looks the bytes up with `fuzz::files[it->second.name]`. For a folder handle, that subscript would add an empty file under the folder's name, and the read would look like the end of an empty file. The folder test therefore has to come before the lookup. It sets `EISDIR` and returns -1, and the comment above the function, which says that -1 means an unknown handle, has to be corrected with it. Folder handles are also always read-only, whatever the request says, so writing and emptying should refuse them by the existing read-only rule; a test should confirm that.

A few limits are worth keeping in mind. Names are compared as given, so a trailing slash such as "/fuzz/" is not recognised as the folder. The file layer resolves names to normalised absolute paths before it opens them, so this probably does not arise. A name with no slash at all counts as lying in the current directory, which means that creating one still succeeds. `pathHasAttributes` now simply asks both containers, so "/" and "/dev" also report attributes, which they do not today.

A test should pin down the refusals and the cases that must not move. Creating "/fuzz" gives `EISDIR` and leaves `fileBytes("/fuzz")` at nullptr. Opening it without `create` gives a read-only handle whose identity has `directory` true and whose read returns -1 with `EISDIR`. Creating below a missing folder gives `ENOENT`, and the same name succeeds after a `putFile` into that folder. After `resetWorld` that folder is gone again. Creating a file directly in "/fuzz", or opening a stored "in.pdb", must behave exactly as before.

The effect on existing targets should be small. Those that read a stored file or create one in the current directory see no difference. A target that feeds arbitrary output paths to the program will now see some runs end with an open failure instead of a new file, and that is the purpose. If such a target assumes that every create succeeds, that assumption has to be checked, because it does not hold on a real system either.

@@ -22,11 +22,20 @@
   std::string name;
   std::size_t position = 0;
   bool readOnly = false;
+  // The name is one of `folders` and has no bytes in `files`. Such a handle is always read-only.
+  bool folder = false;
 };
 
 // Keyed by absolute name. The transparent comparison lets a string_view be looked up without
 // building a string.
 std::map<std::string, std::string, std::less<>> files;
+
+// The folders every input starts with.
+std::set<std::string, std::less<>> startingFolders() { return {"/", "/dev", std::string(CURRENT_DIRECTORY)}; }
+
+// The folders that exist, by absolute name without a slash at the end (but for the root). The
+// folders above a member are always members too.
+std::set<std::string, std::less<>> folders = startingFolders();
 std::map<tweenfab::fileio::OsHandle, OpenFile> handles;
 // Every buffer handed out by resizeBuffer and not yet released. A run that ends by exception may
 // leave some behind, and this set is how they are still found and freed.
@@ -41,9 +50,42 @@
   return std::string(CURRENT_DIRECTORY) + "/" + std::string(name);
 }
 
+// The folder a name lies in: "/fuzz" for "/fuzz/in.pdb", "/" for "/fuzz" and for "/" itself. A
+// name without a slash lies in the current directory.
+std::string_view parentFolder(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return CURRENT_DIRECTORY;
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes every folder above `name` exist. The walk ends at the first one that is there already,
+// because those above it are there as well.
+void addFoldersAbove(std::string_view name) {
+  std::string_view folder = parentFolder(name);
+  while (folders.emplace(folder).second) folder = parentFolder(folder);
+}
+
+// 0 when the folder `name` lies in exists. Otherwise ENOTDIR when the path leads through a plain
+// file, and ENOENT when a folder on it is missing.
+tweenfab::fileio::os::ErrorCode missingFolderError(std::string_view name) {
+  std::string_view folder = parentFolder(name);
+  if (folders.count(folder) != 0) return 0;
+  // Ends at the root at the latest, which is always a folder.
+  while (folders.count(folder) == 0) {
+    if (files.count(folder) != 0) return ENOTDIR;
+    folder = parentFolder(folder);
+  }
+  return ENOENT;
+}
+
 }  // namespace
 
-void putFile(std::string_view name, std::string_view bytes) { files[absoluteName(name)] = std::string(bytes); }
+// The folders the file lies in come into being with it.
+void putFile(std::string_view name, std::string_view bytes) {
+  const std::string absolute = absoluteName(name);
+  addFoldersAbove(absolute);
+  files[absolute] = std::string(bytes);
+}
 
 // The pointer refers to the stored bytes themselves: later writes show through it, and resetWorld
 // makes it dangle. A name without a file gives nullptr.
@@ -62,6 +104,7 @@
 void resetWorld() {
   files.clear();
   handles.clear();
+  folders = startingFolders();
   releaseHeldBuffers();
   // Device name NUL is bound to this path, so it has to exist again after each reset for an open
   // without create to succeed.
@@ -77,8 +120,10 @@
 OpenRefusal openRefusalOf(ErrorCode code) {
   switch (static_cast<int>(code)) {
     case ENOENT: return OpenRefusal::NotFound;
+    case ENOTDIR: return OpenRefusal::NotFound;
     case EMFILE: return OpenRefusal::TooManyOpenFiles;
     case EACCES: return OpenRefusal::AccessDenied;
+    case EISDIR: return OpenRefusal::AccessDenied;
     case ENODEV: return OpenRefusal::NoSuchDevice;
     case EEXIST: return OpenRefusal::AlreadyExists;
     case ENAMETOOLONG: return OpenRefusal::MalformedName;
@@ -91,21 +136,39 @@
 
 // The name is looked up as given, without absoluteName, so a file stored by putFile is found only
 // by its absolute name. Opening keeps the existing bytes; discarding them is left to emptyFile.
+// As on POSIX, a folder can be opened as an input, and identifyFile then tells what it is; an open
+// that may create is refused. A file stored under the name of a folder is found before the folder.
 ErrorCode openFile(const char* name, OpenRequest request, OsHandle& handle, bool& readOnly) {
-  auto it = fuzz::files.find(std::string_view(name));
-  if (it == fuzz::files.end()) {
-    if (!request.create) return ENOENT;
-    it = fuzz::files.emplace(name, std::string()).first;
+  const std::string_view path(name);
+  bool folder = false;
+  if (fuzz::files.count(path) == 0) {
+    folder = fuzz::folders.count(path) != 0;
+    if (folder && request.create) return EISDIR;
+    if (!folder) {
+      const ErrorCode refusal = fuzz::missingFolderError(path);
+      if (refusal != 0) return refusal;
+      if (!request.create) return ENOENT;
+      fuzz::files.emplace(name, std::string());
+    }
   }
   handle = fuzz::nextHandle++;
-  readOnly = request.readOnly;
-  fuzz::handles[handle] = {it->first, 0, request.readOnly};
+  readOnly = request.readOnly || folder;
+  fuzz::handles[handle] = {std::string(path), 0, readOnly, folder};
   return 0;
 }
 
 ErrorCode identifyFile(OsHandle handle, FileIdentity& identity) {
   const auto it = fuzz::handles.find(handle);
   if (it == fuzz::handles.end()) return EBADF;
+  if (it->second.folder) {
+    // Ranked in their own set, folders get a device number of their own, so that none shares its
+    // identity with a file of the same rank.
+    identity.device = 2;
+    identity.inode =
+        static_cast<std::uint64_t>(std::distance(fuzz::folders.begin(), fuzz::folders.find(it->second.name))) + 1;
+    identity.directory = true;
+    return 0;
+  }
   identity.device = 1;
   // The file's rank in the sorted map, plus one, serves as its inode: two handles on the same file
   // get the same number as long as no file is added between the calls. The first file gets 1, so 0
@@ -116,7 +179,8 @@
 }
 
 bool pathHasAttributes(const char* name) {
-  return fuzz::files.count(std::string_view(name)) != 0 || std::string_view(name) == fuzz::CURRENT_DIRECTORY;
+  const std::string_view path(name);
+  return fuzz::files.count(path) != 0 || fuzz::folders.count(path) != 0;
 }
 
 ErrorCode emptyFile(OsHandle handle, bool readOnlyHandle) {
@@ -179,12 +243,17 @@
   return lastWriteError;
 }
 
-// Returns 0 at the end of the file and -1 for an unknown handle; the error is set only in the
-// second case.
+// Returns 0 at the end of the file and -1 for an unknown handle or a folder; the error is set only
+// when -1 is returned.
 std::int64_t readSome(OsHandle handle, char* into, std::size_t capacity, ErrorCode& error) {
   const auto it = fuzz::handles.find(handle);
   if (it == fuzz::handles.end()) {
     error = EBADF;
+    return -1;
+  }
+  // Refused before the lookup below, which would add an empty file under the folder's name.
+  if (it->second.folder) {
+    error = EISDIR;
     return -1;
   }
   const std::string& file = fuzz::files[it->second.name];
